The reader session test that opens a book by its path and then from the library can pass without proving its point. If neither screenshot is written, the final comparison still succeeds. A page turn that does nothing goes unnoticed by that comparison, and the state files are not counted again after the library run. The test should fail in these cases, because it guards the reader's saved place.

ABookOpenedByItsPathAndFromTheLibraryKeepsOnePlace taps forward three times, sets a bookmark, takes the by_path screenshot, and later takes from_library in a second run. Its central check is a single EXPECT_EQ on the two read_file results. That check shows that the two frames agree, but not that they are real frames or that they show a page other than the first. The count of ".pos" files is also taken only after the first run, so it says nothing about what opening the book from the library leaves behind.

The first gap is the plainest. read_file probably returns an empty string for a missing file. If the program exits with status 0 but writes no screenshot in either run, the present line compares "" with "" and passes. I therefore require each frame to be the PGM header plus kW * kH bytes before comparing anything. This has to be an ASSERT, because grey_at indexes into the string and would throw on an empty one.

The second gap concerns the taps. Suppose all three taps at 1000 800 are ignored. The bookmark then lands on the first page, by_path and from_library both show the first page with its ribbon, and the present comparison passes. The progress check further down may catch this indirectly, but it would not say what went wrong. Comparing by_path with a frame of the first page is not enough, since the ribbon alone makes those two differ. I take one frame before the taps and another after them but before the bookmark, so first_page and turned would be equal in this example and EXPECT_NE fails with a message about the taps. The ribbon gets its own check: the pixel at kW - 60 + 18, 30 must be 0 in by_path. Equality with from_library then carries that result over to the second run.

The third gap is what the library run writes. If it saved the position under a second key as well, there would be two ".pos" files, yet the count is already finished with the value 1. I turn the loop into a small local lambda, position_files, and call it after both runs. Repeating the loop would work too, but the lambda keeps the two counts identical. I also read the notes file under the same key again and expect exactly one line starting with "BT ", so a bookmark lost or doubled by the second run shows up.

All of this stays inside the one test, and its existing checks remain. The additional shot commands only record the frame after an idle, so they should not disturb the taps that follow. I leave the exact equality of by_path and from_library alone, because it is what proves that the library opens the book on the same page. I do not compare the position file's bytes across the runs, since the frame comparison already covers the visible place.

@@ -172,7 +172,10 @@
 TEST(ReaderSession, ABookOpenedByItsPathAndFromTheLibraryKeepsOnePlace) {
   Session s;
   const ProgramResult first = s.run(
-      "idle\ntap 1000 800\nidle\ntap 1000 800\nidle\ntap 1000 800\nidle\n"
+      "idle\nshot " + s.shot("first_page") + "\n"
+      "tap 1000 800\nidle\ntap 1000 800\nidle\ntap 1000 800\nidle\n"
+      // Taken before the bookmark, so that only the turns can tell it from the first page.
+      "shot " + s.shot("turned") + "\n"
       "tap 1000 60\nidle\nshot " + s.shot("by_path") + "\nquit\n");
   ASSERT_FALSE(first.timed_out);
   ASSERT_EQ(first.status, 0);
@@ -180,10 +183,13 @@
   const std::string key = book_path_key("/mnt/us/documents/Session Book.epub");
   EXPECT_FALSE(read_file(s.state_file(key + ".pos")).empty());
   EXPECT_EQ(count_lines_starting(read_file(s.state_file(key + ".notes")), "BT "), 1u);
-  size_t positions = 0;
-  for (const auto& e : fs::directory_iterator(s.data + "/ql/state"))
-    positions += e.path().extension() == ".pos";
-  EXPECT_EQ(positions, 1u);
+  const auto position_files = [&s] {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(s.data + "/ql/state"))
+      n += e.path().extension() == ".pos";
+    return n;
+  };
+  EXPECT_EQ(position_files(), 1u);
 
   const LibraryGeometry g = library_geometry(kW, kH, false);
   const int x = kLibraryLeft + g.cell_w / 2;
@@ -195,7 +201,20 @@
             std::vector<std::string>{});
   ASSERT_FALSE(second.timed_out);
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(read_file(s.shot("from_library")), read_file(s.shot("by_path")));
+  const std::string first_page = read_file(s.shot("first_page"));
+  const std::string turned = read_file(s.shot("turned"));
+  const std::string by_path = read_file(s.shot("by_path"));
+  const std::string from_library = read_file(s.shot("from_library"));
+  // Two frames that were never written would compare equal: each must be whole.
+  for (const std::string* shot : {&first_page, &turned, &by_path, &from_library}) {
+    ASSERT_EQ(shot->size(), sizeof kPgmHead - 1 + size_t{kW} * kH);
+  }
+  EXPECT_NE(first_page, turned) << "the taps did not turn the page";
+  EXPECT_EQ(grey_at(by_path, kW - 60 + 18, 30), 0) << "the bookmark ribbon";
+  EXPECT_EQ(from_library, by_path);
+  // Opening it from the library made no second position file and kept the one bookmark.
+  EXPECT_EQ(position_files(), 1u);
+  EXPECT_EQ(count_lines_starting(read_file(s.state_file(key + ".notes")), "BT "), 1u);
   // Listed with its progress, not as new.
   const std::string tsv = read_file(s.state_file("library.tsv"));
   const size_t at = tsv.find("Session Book.epub\t");
